The import kill test accepts any .jpg file in a stored book's folder as its cover, even an empty or truncated one, while the attachment is compared with its expected text. A cover that the kill left cut short should make the collection count as not whole, with a message naming the file and the book, so that a half-written picture cannot pass.

For each imported book, importedBooks lists the *.jpg files in the book's folder and reports a problem only when covers.isEmpty() is true. The attachment is held to more, because its bytes have to equal attachmentOf(number). A kill can leave a file that exists but is incomplete, and for a cover that state passes unnoticed today, although the function is meant to say whether a book has its files after the kill.

I want the cover judged by its content, but not by comparing it with the source picture. DBFactory::recordImageData produces JPEG bytes of its own, so the import probably encodes the picture again, and equality would then fail on a sound cover. Loading it as an image is also weaker than it looks, since a JPEG decoder may accept a file that ends early and fill in the rest. The JPEG markers are enough for this purpose: the file starts with FF D8 and ends with FF D9. Damage in the middle of a file with both markers stays undetected, but a truncated, empty or zero-filled file is caught.

Take the book "Imported 12" with the right notes.txt and a cover.jpg of 0 bytes. At present covers holds one name, the attachment matches, and problem stays empty for this book. With the marker check, problem becomes "the cover cover.jpg of Imported 12 is not a whole JPEG", and any text in problem turns the result into -1. A cover that starts with FF D8 and ends with FF D9 sets no problem, as before.

The check runs over every name in covers, so a second picture in the folder is judged too, and an empty list still gives only the "has no cover" text. If a book has both a wrong attachment and a cut cover, the cover's text replaces the other one, which is acceptable because either text leads to -1. The comment above importedBooks lists the reasons for -1, so it has to name this one as well. An import that runs to its end probably passes through the same function, which would pin down that sound covers are accepted; that still has to be checked.

@@ -203,9 +203,16 @@
     return outcome;
 }
 
+// A JPEG starts with the bytes FF D8 and ends with FF D9. A cover cut short lacks the second pair,
+// and one that is empty or holds only zeros lacks both.
+bool isWholeCover(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
+
 // The books the collection holds after the kill, once the program has opened it again: -1
-// when it is not whole, a book lacks its cover or its attachment, or a file lies in the folder
-// of a book that is not stored.
+// when it is not whole, a book lacks its cover or its attachment, a cover is cut short, or a
+// file lies in the folder of a book that is not stored.
 int importedBooks(const QString &collection, QString *problem)
 {
     {
@@ -263,6 +270,12 @@
                         *problem = QStringLiteral("%1 has no cover").arg(query.value(1).toString());
                     else if (readFile(folder + QStringLiteral("files/notes.txt")) != attachmentOf(number))
                         *problem = QStringLiteral("%1 has no attachment").arg(query.value(1).toString());
+                    // The name alone proves little: a kill can leave a file without all its bytes.
+                    for (const QString &cover : covers) {
+                        if (!isWholeCover(readFile(folder + cover)))
+                            *problem = QStringLiteral("the cover %1 of %2 is not a whole JPEG")
+                                           .arg(cover, query.value(1).toString());
+                    }
                 }
                 // A problem outweighs the count. The caller therefore passes an empty string, as
                 // text already in it would give -1.
